With the focus on a combo box, the keyboard does very little: Backspace, Up and Down work, and other keys go on to the parent. In a drop-down list, Home and End should choose the first and last item. Page Up and Page Down should move several items at a time in both kinds of combo, stopping at the ends. In an editable combo, Left, Right, Home and End should move the caret by whole characters, and Delete should remove text at the caret. Picks and edits must notify the parent as usual, so long lists and small corrections need no mouse.

`ComboBox::OnKeyDown` recognises Backspace, which calls `PressBackspace`, and Up and Down, which step through the items. Any other key reaches the final `return false`, which passes it on to the parent. Unless typing a first character in a drop-down list jumps to the right item, a person in a long list therefore has to press Down once per item, and a person in an editable combo cannot put the caret anywhere but where the last operation left it.

The editing side is mostly a matter of connecting what exists. `TextEditor` already has `SetSel`, `SelStart`, `SelEnd` and a `Delete` user edit that returns an `EditOutcome`, and the combo already turns such an outcome into window text and a notification in `Take`. The list side needs a rule that maps a key to a target item, because the present code only knows a step of one.

The two styles need different meanings for Home and End. A drop-down list has no caret a person can use, so these keys should choose the first and last item there. In an editable combo they belong to the text, just as Left and Right do. I therefore try the caret keys first when `IsDropDownList()` is false, and only then ask which item the key leads to. By the time Home or End reaches the item rule, the combo is known to be a drop-down list.

I put both mappings into file-local functions that return `std::optional<int>`. `ItemForKey` answers with an item index and `CaretForKey` with a byte offset, and an empty optional means that the key is not theirs. This keeps "not my key" apart from "my key, but nothing to move", which matters because the second case must still be reported as handled. Free functions are enough, since the combo's public `GetCurSel` and `GetCount` and the editor's public accessors supply what they read, so the class needs no new members.

For Up and Down the results have to stay exactly as they are. Today, with 3 items and item 2 chosen, Down computes 3, which fails `next < GetCount()`, so nothing is chosen and the key still counts as handled. Under the new rule the target 3 is clamped to the last index, 2, which equals `GetCurSel()`, so `ChooseItem` is not called and the parent gets no notification. From item 1, Down still gives 2 and still goes through `ChooseItem`.

The case with no chosen item also has to match. At present `GetCurSel()` is -1 and either arrow chooses item 0 when there are items. `ItemForKey` sets the target to 0 whenever the current index is negative, so Up, Down, Page Up and Page Down all start at the first item. End returns the last index before that rule applies, because choosing the last item makes sense without a starting point.

An empty list needs care with the clamp. `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour, so I take the maximum with 0 first and then the minimum with the last index. For an empty list this gives -1, which equals the current selection, and nothing is chosen. End also gives -1 there. The key is still reported as handled, as Up and Down are on an empty list today.

Page Up and Page Down need a page size, and the control has no notion of how many rows a drop-down shows. I use a constant of 8 items. Take a list of 20 items with item 3 chosen: today Page Down is not handled and the selection stays at 3, while with the new rule it moves to 11. From item 15 the target 23 is clamped to 19, and from item 3 Page Up computes -5 and lands on 0. In a list of 3 items, either key simply reaches an end.

The caret positions are byte offsets into UTF-8 text, so Left and Right cannot just subtract or add 1. I use `SplitCharacters`, which the editor's header already declares, on the text before or after the caret and take the size of the neighbouring character. For "Zoë", which is 4 bytes long, Left from the end moves the caret from 4 to 2, not to 3 in the middle of the last letter. At the start or end of the text the neighbouring part is empty and the caret stays where it is.

A selection can exist in the editor too, since `EnterText` selects everything before it types, and a refused keystroke probably leaves that selection in place. With a selection, Left collapses it to its start and Right to its end without moving further, which is how text fields commonly behave. I leave out Shift combinations: the editor exposes a start and an end but not which of them is the moving one, so extending a selection would be guesswork. `KeyEvent::Is` compares the modifiers exactly, so keys with modifiers keep going to the parent.

Delete goes through `Take(editor_.Delete())`. A changed text is then copied to the window text, `curSel_` becomes -1 and the parent receives `kNotifyEditChange`, and a refusal by the filter beeps. The comments beside `curSel_` speak of typed text only, so I widen them to edits in general. For an editable combo showing "Bern", Home followed by Delete leaves "Bern" unchanged today and passes both keys on; with the new handling the text becomes "ern".

Delete and the caret keys check `AcceptsInput()` themselves, because they do not pass through a user-input method that does so. They do not call `SetFocus`, since a key is normally delivered to the window that already holds the focus. Moving the caret sends no notification either: neither the text nor the chosen item changes, and the combo offers no way to read the caret position. Setting the text through `ShowText` puts the caret at the end, so after a pick Left starts from there, and I note that beside the `SetText` call.

The effect that other windows can notice is that these unmodified keys no longer travel to the parent while a combo has the focus. For an editable combo this covers Delete, Left, Right, Home, End, Page Up and Page Down; for a drop-down list it covers Home, End, Page Up and Page Down. Delete, Left and Right in a drop-down list still go on, because the list has no use for them. Whether some dialog relies on, say, Page Down arriving from a focused combo still has to be checked, though it seems unlikely.

Tests should pin down the page moves from 3 to 11 and from 15 to 19 in a list of 20, and Home and End in a drop-down list, including with nothing chosen. They should also check that a key at an end is handled without a `kNotifySelChange`. For an editable combo, Left followed by typing "x" in "Bern" should give "Berxn", and the "Zoë" case should confirm whole characters. Delete should be checked for the text, a selection of -1 and exactly one `kNotifyEditChange`.

@@ -4,13 +4,75 @@
  * editor and the window text together. Inserts and deletes shift curSel_ so it keeps naming the
  * same item. A drop-down list can only show an item's text, while an editable combo lets typing
  * change the text and drop the selection. User-input methods check AcceptsInput and notify the
- * parent as a person's pick or edit would.
+ * parent as a person's pick or edit would. Keys follow the style: Home and End choose an item in
+ * a drop-down list, but move the caret in an editable combo.
  */
 #include "platform/controls/ComboBox.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/commands/Notification.h"
 
 namespace tarnui {
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int kPageItems = 8;
+
+// The item `key` leads to from the chosen one, kept within the list (-1 when the list is empty);
+// nothing when the key does not move through items.
+std::optional<int> ItemForKey(const ComboBox& combo, const KeyEvent& key) {
+    const int current = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    int target = 0;
+    if (key.Is(kKeyUp)) {
+        target = current - 1;
+    } else if (key.Is(kKeyDown)) {
+        target = current + 1;
+    } else if (key.Is(kKeyPageUp)) {
+        target = current - kPageItems;
+    } else if (key.Is(kKeyPageDown)) {
+        target = current + kPageItems;
+    } else if (key.Is(kKeyEnd)) {
+        return last;
+    } else if (!key.Is(kKeyHome)) {
+        return std::nullopt;
+    }
+    if (current < 0) {
+        target = 0;  // with nothing chosen, moving starts at the first item
+    }
+    // Not std::clamp: an empty list has last == -1, below the lower bound.
+    return std::min(std::max(target, 0), last);
+}
+
+// Where `key` puts the caret, as a byte offset on a character boundary; nothing when the key does
+// not move the caret. Left and Right collapse a selection to its start or end.
+std::optional<int> CaretForKey(const TextEditor& editor, const KeyEvent& key) {
+    const std::string_view text = editor.Text();
+    const int start = editor.SelStart();
+    const int end = editor.SelEnd();
+    if (key.Is(kKeyHome)) {
+        return 0;
+    }
+    if (key.Is(kKeyEnd)) {
+        return static_cast<int>(text.size());
+    }
+    if (key.Is(kKeyLeft)) {
+        const auto before = SplitCharacters(text.substr(0, start));
+        const bool stay = start != end || before.empty();
+        return stay ? start : start - static_cast<int>(before.back().size());
+    }
+    if (key.Is(kKeyRight)) {
+        const auto after = SplitCharacters(text.substr(end));
+        const bool stay = start != end || after.empty();
+        return stay ? end : end + static_cast<int>(after.front().size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ComboBox::OnCreate() {
     // Both settings come from the template bits, so they must be read here after creation rather
@@ -23,6 +85,7 @@
 }
 
 void ComboBox::ShowText(const std::string& text) {
+    // This also puts the caret at the end, so Left starts from there after a pick.
     editor_.SetText(text);
     // The base-class setter is called so the drop-down-list check in ComboBox::SetWindowText is
     // not run again.
@@ -135,9 +198,9 @@
     switch (outcome) {
         case EditOutcome::Changed:
             Control::SetWindowText(editor_.Text());
-            // With curSel_ cleared, GetCurSel returns -1 after any typed change, even if the text
-            // still equals an item.
-            curSel_ = -1;  // typed text is no longer the chosen item
+            // With curSel_ cleared, GetCurSel returns -1 after any edit, typed or deleted, even if
+            // the text still equals an item.
+            curSel_ = -1;  // edited text is no longer the chosen item
             NotifyParent(kNotifyEditChange);
             return true;
         case EditOutcome::Unchanged:
@@ -213,15 +276,28 @@
         PressBackspace();
         return true;
     }
-    // Up and Down choose the item before or after the chosen one, as picking it would.
-    if (key.Is(kKeyUp) || key.Is(kKeyDown)) {
-        const int next = GetCurSel() + (key.Is(kKeyUp) ? -1 : 1);
-        // At either end nothing moves. For example, with 3 items and item 2 chosen, Down gives 3,
-        // which is out of range, so the selection stays.
-        if (GetCurSel() >= 0 && next >= 0 && next < GetCount()) {
-            ChooseItem(next);
-        } else if (GetCurSel() < 0 && GetCount() > 0) {
-            ChooseItem(0);
+    // An editable combo's text takes its keys first, so Home and End reach the items only in a
+    // drop-down list.
+    if (!IsDropDownList()) {
+        if (key.Is(kKeyDelete)) {
+            if (AcceptsInput()) {
+                Take(editor_.Delete());
+            }
+            return true;
+        }
+        if (const std::optional<int> caret = CaretForKey(editor_, key)) {
+            if (AcceptsInput()) {
+                editor_.SetSel(*caret, *caret);
+            }
+            return true;
+        }
+    }
+    // The remaining keys choose another item, as picking it would.
+    if (const std::optional<int> item = ItemForKey(*this, key)) {
+        // At either end nothing moves. For example, with 3 items and item 2 chosen, Down leads to
+        // item 2 again, so nothing is chosen and the parent is not notified.
+        if (*item != GetCurSel()) {
+            ChooseItem(*item);
         }
         // The key is reported as handled even when no item changed.
         return true;
